The crash reporter test that forks a child says too little when it fails. A child that exits normally shows up only as a false condition, a failed wait looks just the same, and a wrong number of reports gives no clue about the child or the folder. An interrupted wait should not fail the test, and these failures should say what happened, so that they can be diagnosed from the test log.

The parent calls waitpid once and ignores its result. Since status starts at 0, a wait that fails leaves 0 there, and 0 reads as a normal exit with code 0. WIFSIGNALED(status) is then false, and the test blames the child for something that went wrong in the parent. A call interrupted by a signal handler has the same effect. In that case the child may still be running, so the parent could collect reports before the child has finished writing one.

The checks themselves are right, but they drop the facts they are based on. If the reporter swallowed the signal, the child would reach _exit(3) and the status would be 768 on Linux. Today the log shows only that WIFSIGNALED(status) was false, although the code 3 was chosen to mark exactly this outcome. With the new message the same status reads "the child exited with code 3". For a waitpid that returns -1 with ECHILD, the present lines go on to the signal check and the collection. The new lines stop at the wait and print the system's text for ECHILD.

I repeat waitpid while it fails with EINTR, and I use ASSERT_EQ on its result, because nothing after it means anything without a real status. I copy errno right after the loop, so that building the failure message cannot change it. Installing no signal handlers in the parent would not be a safe substitute for the loop, because the test does not control what the libraries in its process do. A small function turns the status into words, since two messages need it: the one for the signal check and the one for the number of reports.

When the number of reports is not 1, I also want the file names in the temporary folder. CollectPendingReports renames the reports it has seen to .txt, so the listing helps to tell a report that was never written from one that was written but not collected. The listing is taken after the collection and therefore shows the names as they are by then. With an empty folder and a child that died from signal 6, the message names signal 6 and then lists no files, which points at the writing side.

I considered also requiring WTERMSIG(status) to equal SIGABRT. That would probably hold, but it is a new demand on how the reporter passes the signal on, and the aim here is clearer failures. The signal number therefore appears in the message for the number of reports and is not checked. The existing conditions keep their meaning, and the only new one is that waitpid returns the child's process id. A passing run prints nothing more than before. The status text needs no test of its own, but forcing the child past raise once by hand is a quick way to see the wording.

@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// How a child process ended, in words for a failure message; `status` is what waitpid stored.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child left the wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(CommandLine, OnlyTheHelpSwitchIsTakenAnythingElseShowsTheUsage)
 {
@@ -131,12 +148,21 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait is then taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Without a successful wait the status says nothing about the child.
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
     // Writing the report must not swallow the signal: the child still has to die from it rather
     // than exit normally. The wait above also means the report is finished before it is collected.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
     auto reports = QzCrashReporter::CollectPendingReports(dir.path());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeChildEnd(status) << "; files in the crash folder: "
+                                  << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
     EXPECT_EQ(reports[0].ExceptionClassName, QStringLiteral("SIGABRT"));
     EXPECT_EQ(reports[0].ExceptionMsg, QStringLiteral("fatal signal 6"));
     EXPECT_TRUE(reports[0].FilePath.endsWith(QStringLiteral(".txt")));
